The tamper tests show what the command line reports once a record has been edited, damaged or removed, but they never show the other half. After a good copy of the data folder is put back, no check expects the failing command to pass again. A report that outlived the damage would go unnoticed.

Please cover recovery for an edited note, a damaged patient record, a damaged workspace row and a deleted workspace file. In each case the restored workspace should verify as intact and export completely. Putting the folder back should also be something any test of this fixture can ask for, not steps spelled out at each use.

The edit test already has the mechanism I need, but only as inline code. It copies `dataDir_` to a sibling path ending in `-pristine`. Then, before each kind of edit, it removes `dataDir_` and copies the pristine folder back. That pair of filesystem calls stands in three places: inside the loop over the cases, before the patient is renamed, and before the heads table is dropped.

In all three places the restore is only preparation for the next edit. The line that follows soon after is another `tamper` call, and the verification that comes next expects exit status 1. So the restored folder is never judged on its own. If `audit verify` kept failing on a folder that is sound again, these places would not notice, because they want a failure anyway.

That matters because putting back a copy is the natural response to every fault these tests describe. A user who is told that a note was changed, or that a workspace's records are missing, restores a backup and runs the same command again. The useful property is that the same command fails on the damage and passes once the damage is gone. It also acts as a control, since it shows that exit status 1 was caused by the damage and not by the way the command was called.

I could write a fourth copy of the two calls in a new test, but then the knowledge of where the copy lives would be spread over two tests. The fixture is the better home. It already owns the helper that does the damage, so the helpers that keep a copy and put it back belong beside it. I call them `keepCopy` and `putBack`, with a small `copyPath` that fixes the location once.

The location does not move. The base fixture makes `dataDir_` the folder `data` inside `root_`, so the present expression gives `data-pristine` inside `root_`, and `copyPath` names the same folder. The base fixture also removes `root_` after each test, so the copy goes with it. The explicit removal of the pristine folder at the end of the edit test is therefore unnecessary.

Two details of the helpers need care. `putBack` begins by deleting the data folder, so calling it without a copy would destroy the test's data and then fail with a confusing filesystem error. An `ASSERT_TRUE` on the existence of the copy stops it first with a clear message. `keepCopy` removes any earlier copy before it copies, because a recursive copy onto existing files is an error by default.

I considered having the set-up keep a copy for every test automatically. The edit test argues against it, because its copy has to include the imported note, and that note is added in the test body. An explicit call keeps the moment of the copy visible, and tests that never restore do not pay for it.

For the recovery test I use a table, as the edit test does. Each case has a name, the SQL of the hand-edit, a flag for the meta database, and the arguments of a command that fails on the damage. Deleting the workspace file is not an SQL edit, so an empty `sql` stands for it, and the test then removes the file together with its `-wal` and `-shm` companions. A callback per case would be more general, but it needs another header for a single exception.

The four cases use different commands on purpose. The edited note is met by `audit verify`, the damaged patient by `export`, and the damaged workspace row and the missing file by `patient list`. Each command must exit with 1 on the damage and with 0 after `putBack`. I check only the exit status on the damaged side, since this test is about the change from failure to success and not about the wording of each report.

Take the edited note as an example. In the present loop, the body of its first section becomes `Pain 1/10.`, verification exits with 1, and the next case overwrites the folder, so nothing is learned about the restored state. In the new test the same edit also gives 1, then `putBack` runs, and the same `audit verify` must give 0. The output must also contain the note's id followed by `: Chain intact — 4 entries`.

Take the deleted workspace file as a second example. `patient list` must exit with 1 while the file is gone and with 0 once the folder is back. An exit status of 0 alone would also fit a workspace recreated empty, which would be a poor recovery. That is why each case also exports the restored workspace and counts what the file holds: 2 patients, 1 visit and 4 audit entries. These counts must match what the set-up creates, which is probably two patients and one finalized visit.

The export case raises a question about files. The failing `export` may leave `export.json` in the data folder, and I do not want to depend on whether `-o` overwrites an existing file. `putBack` clears the whole folder, so the second run of that command starts without the file. The complete export at the end of each case goes to a separate `whole.json`, which the next `putBack` removes before it is written again.

Each case begins on the folder that the previous case restored, after a few commands have read it. Those commands should leave the stored records alone, and the edit test likewise takes its copy after a verification has run. Every hand-edit in the table targets one row by id, which suits the `tamper` helper because it expects exactly one changed row. A case that fails to restore would show up in its own checks, and `SCOPED_TRACE` names it.

In the edit test, the SQL, the expected lines and the order of the steps stay as they are in the places I touch. Only the way the folder is kept and put back is different. The loop still restores before each edit, and the two later sections still start from the same copy. What the tests should pin down beyond that is the pair of results for each kind of damage, together with the restored contents. I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -47,6 +47,23 @@
     sqlite3_close(db);
   }
 
+  // Keeps a copy of the data folder as it is now, in place of any earlier copy, for putBack().
+  void keepCopy() {
+    std::filesystem::remove_all(copyPath());
+    std::filesystem::copy(dataDir_, copyPath(), std::filesystem::copy_options::recursive);
+  }
+
+  // Makes the data folder again what it was at keepCopy(), as restoring a backup would: files
+  // written since are gone, files changed or removed since are back.
+  void putBack() {
+    ASSERT_TRUE(std::filesystem::exists(copyPath())) << "putBack() needs a keepCopy() before it";
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::copy(copyPath(), dataDir_, std::filesystem::copy_options::recursive);
+  }
+
+  // Beside the data folder, so it is removed with the test's other files.
+  std::filesystem::path copyPath() const { return root_ / "data-pristine"; }
+
   std::string ws_;
   std::string other_;
   std::string visit_;
@@ -67,8 +84,7 @@
                                   ["patientId"].get<std::string>();
   EXPECT_TRUE(run({"audit", "verify", "--workspace", ws_}).exitedWith(0));
 
-  const std::filesystem::path pristine = dataDir_.string() + "-pristine";
-  std::filesystem::copy(dataDir_, pristine, std::filesystem::copy_options::recursive);
+  keepCopy();
   struct Case {
     const char* what;
     bool onFinalized;  // else on the imported note
@@ -113,8 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::copy(pristine, dataDir_, std::filesystem::copy_options::recursive);
+    putBack();
     const std::string target = c.onFinalized ? visit_ : imported;
     std::string sql = c.sql;
     for (size_t at = sql.find('%'); at != std::string::npos; at = sql.find('%', at)) {
@@ -129,8 +144,7 @@
   }
 
   // The patient renamed: both notes name it.
-  std::filesystem::remove_all(dataDir_);
-  std::filesystem::copy(pristine, dataDir_, std::filesystem::copy_options::recursive);
+  putBack();
   tamper("UPDATE patients SET json = json_set(json, '$.name', 'Avery Quill') WHERE id = '" +
          patient + "'");
   CliRun verify = run({"audit", "verify", "--workspace", ws_});
@@ -142,8 +156,7 @@
 
   // The heads table dropped and the last entry deleted: the workspace says its chain ends
   // were removed, and the note that lost its sealing entry says so.
-  std::filesystem::remove_all(dataDir_);
-  std::filesystem::copy(pristine, dataDir_, std::filesystem::copy_options::recursive);
+  putBack();
   tamper("DROP TABLE audit_heads; DELETE FROM audit WHERE note_id = '" + visit_ +
          "' AND seq = 3");
   verify = run({"audit", "verify", "--workspace", ws_});
@@ -154,7 +167,63 @@
                                     "be seen (found "));
   EXPECT_THAT(verify.out, HasSubstr(visit_ + ": Chain broken: The note is locked, but its record "
                                              "of actions never sealed it.\n"));
-  std::filesystem::remove_all(pristine);
+}
+
+// The data folder put back from a copy made before the damage: the command that failed on the
+// damage passes again, and the workspace is whole, not merely readable.
+TEST_F(TamperCommandTest, AFolderPutBackFromItsCopyIsAcceptedAgain) {
+  keepCopy();
+  const std::filesystem::path whole = dataDir_ / "whole.json";
+  const std::vector<std::string> verifyArgs = {"audit", "verify", "--workspace", ws_};
+  const std::vector<std::string> listArgs = {"patient", "list", "--workspace", ws_};
+  struct Case {
+    const char* what;
+    std::string sql;  // the hand-edit; empty when the workspace file is removed instead
+    bool meta;        // the edit is made on the meta database
+    std::vector<std::string> args;  // a command that fails on the damage
+  };
+  const Case cases[] = {
+      {"text edited",
+       "UPDATE visits SET json = json_set(json, '$.sections[0].body', 'Pain 1/10.') "
+       "WHERE id = '" + visit_ + "'",
+       false, verifyArgs},
+      {"patient record damaged",
+       "UPDATE patients SET json = '{\"id\": \"" + other_ + "\", \"name\": 7}' WHERE id = '" +
+           other_ + "'",
+       false,
+       {"export", "--workspace", ws_, "-o", (dataDir_ / "export.json").string()}},
+      {"workspace row damaged",
+       "UPDATE workspaces SET json = '{\"id\": 5}' WHERE id = '" + ws_ + "'", true, listArgs},
+      {"workspace file removed", "", false, listArgs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.sql.empty()) {
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(file().string() + suffix);
+      }
+    } else {
+      tamper(c.sql, c.meta);
+    }
+    EXPECT_TRUE(run(c.args).exitedWith(1));
+
+    putBack();
+    const CliRun again = run(c.args);
+    EXPECT_TRUE(again.exitedWith(0)) << again.out << again.err;
+    const CliRun verify = run(verifyArgs);
+    EXPECT_TRUE(verify.exitedWith(0)) << verify.out << verify.err;
+    EXPECT_THAT(verify.out, HasSubstr(visit_ + ": Chain intact — 4 entries"));
+
+    const CliRun exported = run({"export", "--workspace", ws_, "-o", whole.string()});
+    EXPECT_TRUE(exported.exitedWith(0)) << exported.err;
+    std::ifstream in(whole);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto parsed = parseJson(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ((*parsed)["patients"].size(), 2u);
+    EXPECT_EQ((*parsed)["visits"].size(), 1u);
+    EXPECT_EQ((*parsed)["audit"].size(), 4u);
+  }
 }
 
 TEST_F(TamperCommandTest, ADamagedRecordBlockedExportVerifyAndImport) {
